When two maps differ in their coordinate systems but both systems carry the same name, the mismatch message prints that name twice and looks like a contradiction. It should say that the definitions differ and, where they can be told apart, show how, so users know what to reproject.

FrameDifference decides on a coordinate system mismatch with SameCrs, but words it with CrsName alone. A name does not identify a system: two custom projections can share one name while their parameters differ. The message then puts the same text on both sides of "against", and the user cannot tell what is wrong. Two different WKT texts that do not parse end the same way, because both become "an unreadable system". compare_command.cpp and result_layer.cpp both call FrameDifference, so the text probably reaches users in both places.

I handle equal names as a case of their own and leave the present sentence for names that differ. That sentence is already clear, and other code or tests may rely on its wording. For equal names, the message says that the name is on both sides but defined differently, followed by the PROJ text of each system in parentheses. Full WKT would also show the difference, but it is too long for an error message. PROJ text is short and puts parameters such as the central meridian in plain sight.

Suppose both maps use a transverse Mercator named "Local TM", one with central meridian 9 and the other with 10. Today the result is "coordinate system: Local TM against Local TM". The new result starts "coordinate system: Local TM on both sides, but defined differently", and the two PROJ texts after it should contain +lon_0=9 and +lon_0=10. If one system is named "Local TM" and the other "Town grid", the result stays "coordinate system: Local TM against Town grid".

PROJ text cannot express every system and can drop details, so it may be empty or identical for two systems that IsSame tells apart. In those cases the parentheses are left out, since repeating one text would bring back the same confusion. The exported string is freed with CPLFree whether or not the export succeeds. A test should pin down the Local TM pair, a pair with different names, and two different unparsable texts, which give the sentence without parentheses.

@@ -112,6 +112,20 @@
   }
   const char* name = reference.GetName();
   return name == nullptr ? std::string("an unnamed system") : std::string(name);
+}
+
+// The system's PROJ text, which shows parameters its name leaves out; empty for WKT that does not
+// parse and for a system PROJ text cannot express.
+std::string CrsParameters(const std::string& wkt) {
+  OGRSpatialReference reference;
+  char* text = nullptr;
+  std::string parameters;
+  if (reference.importFromWkt(wkt.c_str()) == OGRERR_NONE &&
+      reference.exportToProj4(&text) == OGRERR_NONE && text != nullptr) {
+    parameters = text;
+  }
+  CPLFree(text);
+  return parameters;
 }
 
 // Creates a one-band DEFLATE-compressed GeoTIFF of the frame's size, with a north-up geotransform
@@ -318,6 +332,14 @@
            " against " + Number(b.origin_x) + ", " + Number(b.origin_y);
   }
   if (!SameCrs(a.crs_wkt, b.crs_wkt)) {
+    // Different systems can share a name; their parameters are shown when they tell them apart.
+    if (const std::string name = CrsName(a.crs_wkt); name == CrsName(b.crs_wkt)) {
+      const std::string pa = CrsParameters(a.crs_wkt);
+      const std::string pb = CrsParameters(b.crs_wkt);
+      const bool telling = !pa.empty() && !pb.empty() && pa != pb;
+      return "coordinate system: " + name + " on both sides, but defined differently" +
+             (telling ? " (" + pa + " against " + pb + ")" : std::string());
+    }
     return "coordinate system: " + CrsName(a.crs_wkt) + " against " + CrsName(b.crs_wkt);
   }
   return std::nullopt;
